A dump writes a damaged record, one whose hour is above 23 or whose weekday is not 0 to 6, as an ordinary line and says nothing about it. In a long dump file nobody finds such a line by chance. Once the dump file is complete, a single line on standard error should say how many records are affected and which comes first. The dump file and the console dialogue must stay as they are.

Each job decodes the `n` records of its block, passes them to `lines.put` and keeps only the resulting text and its size. `writeOldest` hands that text to `out`, and after `out->close()` the function simply ends. `hourDay` is one byte holding hour * 8 + weekday, so it can carry an hour up to 31 and a weekday of 7, which no real time gives. `DumpLines` prints weekday 7 as "???", but an hour of 25 is probably just printed as a number. In both cases the user learns of the damage only by reading the file.

The job is the right place for the test, because it already decodes every record and a second pass over the database would repeat that work. The workers must not share a counter or print anything: `OrderedJobs` keeps every effect with the thread that takes the results. So each `Block` carries its own count and the number of its first damaged record, and `writeOldest` adds them up. Blocks are taken back in file order, so the first block with a non-zero count supplies the first damaged record of the whole database, whichever worker finishes first.

For the message I prefer `Terminal::warn` to `print` on `state.console`. The former is meant for remarks beside the dialogue and goes to standard error, so anything that reads the console output gets the same text as today. A note inside the dump file would break its one line per record. The warning comes after `out->close()`, so it refers to a finished file. `warn` takes a line, so it probably adds the line end itself; that has to be checked, as does whether console text still held back could appear after the warning.

Suppose record 3 has `hourDay` 95 and record 5 has 200, and the rest are sound. 95 gives hour 11 and weekday 7, and 200 gives hour 25 and weekday 0. At present both become lines and nothing else happens. With the change the same lines are written, and the warning gives a count of 2 and names record 3. The largest sound value, 190, is hour 23 and weekday 6 and is not counted, while 191 has weekday 7 and is. A removed record with `hourDay` 0 is sound as well, since only the time is examined.

Written blocks go to `spare` and are used again, so a job has to reset its block's count before it starts; otherwise an old count would be added twice. The record number must also include `first`, because `i` only counts within the block. Tests should therefore cover damage that occurs only in a later block, and damage in the first block followed by enough sound blocks for reuse. They should also pin down 190 against 191, check that a sound database produces no warning, and compare the dump file's bytes with today's.

@@ -43,16 +43,24 @@
     std::vector<uint8_t> records;
     std::string text;
     size_t size = 0;
+    // Records whose hour or weekday no real time gives, and the number (from
+    // 1, in the database) of the first of them.
+    int64_t damaged = 0;
+    int64_t firstDamaged = 0;
   };
   DumpLines lines(state.dayNames);
   std::deque<std::unique_ptr<Block>> blocks, spare;  // before the workers that use them
   OrderedJobs jobs(OrderedJobs::threadsFor(kWorkers));
   const size_t inFlight = jobs.threads() + 2;
+  int64_t damaged = 0, firstDamaged = 0;  // the same over all blocks written
   auto writeOldest = [&] {
     jobs.takeOldest();
     std::unique_ptr<Block> b = std::move(blocks.front());
     blocks.pop_front();
     out->lines(std::string_view(b->text.data(), b->size));
+    // Blocks come in file order: the first one with damage has the first record.
+    if (damaged == 0) firstDamaged = b->firstDamaged;
+    damaged += b->damaged;
     spare.push_back(std::move(b));
   };
   BufferedFile& db = state.databaseFile->bytes();
@@ -77,9 +85,18 @@
     state.currentRecord = decodeRecord(b->records.data() + want - kRecordSize);
     Block* job = b.get();
     blocks.push_back(std::move(b));
-    jobs.submit([job, n, &lines] {
+    jobs.submit([job, first, n, &lines] {
       char* end = job->text.data();
-      for (size_t i = 0; i < n; ++i) end = lines.put(decodeRecord(job->records.data() + i * kRecordSize), end);
+      job->damaged = 0;  // the block may have been used before
+      job->firstDamaged = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const MessageRecord r = decodeRecord(job->records.data() + i * kRecordSize);
+        end = lines.put(r, end);
+        if (hourOf(r.hourDay) > 23 || weekdayOfHourDay(r.hourDay) > 6) {
+          if (job->damaged == 0) job->firstDamaged = first + static_cast<int64_t>(i) + 1;
+          ++job->damaged;
+        }
+      }
       job->size = static_cast<size_t>(end - job->text.data());
     });
     while (jobs.pending() >= inFlight || jobs.oldestDone()) writeOldest();
@@ -87,6 +104,13 @@
   }
   while (!blocks.empty()) writeOldest();
   out->close();
+  // Beside the dialogue: the dump itself is complete and shows them as they are.
+  if (damaged != 0) {
+    state.platform.terminal.warn("Database " + state.databaseName +
+                                 ": records with an impossible hour or weekday: " +
+                                 std::to_string(damaged) + ", the first is record " +
+                                 std::to_string(firstDamaged) + "; see " + dumpName);
+  }
 }
 
 }  // namespace palimber
